Changing the volume or pan of a buffer that is already sounding makes its level jump from one output frame to the next. The waveform breaks at that point, and a steady tone whose volume or pan is adjusted repeatedly picks up audible clicks. We want the level of a sounding buffer to glide to its new value over a short, fixed number of output frames, however the output is divided into mixing calls. A buffer that has been started but not yet mixed must still begin at the volume and pan last set, with no glide.

Volume and pan reach the mixer as two floats, gainLeft and gainRight. UpdateGains writes both straight from Audio_GetGains, and MixVoice copies them into constants at the top of each call. Every frame of a call is therefore scaled by one pair of gains, and the next call may use a completely different pair. Nothing connects the last frame of one call with the first frame of the next.

That is where the click comes from. Suppose a source holds the sample 10000 and the left gain goes from 1.0 to 0.5 between two calls. The present lines put 10000 into the last frame before the change and 5000 into the first frame after it. The source has no such edge, so the step of 5000 is purely an artefact of the gain. Code that positions sounds probably adjusts volume and pan many times a second, which would repeat the artefact at that rate.

The cure is to separate what the settings ask for from what the mixer applies. The buffer gets targetLeft and targetRight for the former, while gainLeft and gainRight become the gains of the next output frame. A counter, rampFrames, says how many frames remain until the two pairs agree. UpdateGains then writes the targets and starts the counter, and MixVoice moves the gains along.

The simplest version would spread each change over whatever MixVoice is asked to mix. I decide against it because the length would then depend on the caller. A call for one frame would jump exactly as today, and a call for 256 frames would be smooth. A fixed kGainRampFrames of 256, counted down across calls, gives the same glide however the output is divided. The value equals kMixChunk, but the two are separate constants because nothing requires them to match.

With the same example, the slope is -0.5 / 256, or about -0.00195 per frame. The first frame after the change is still 10000, the next is about 9980, the frame 128 later is 7500, and the frame 256 later is 5000. The largest step between neighbouring frames falls from 5000 to about 20, which is small beside the signal itself.

A glide that spans several calls has to continue cleanly. If the first call covers 100 frames, it stores a gain of about 0.805 and leaves 156 in rampFrames. The next call computes its slope from those two values and arrives at the same -0.00195. Deriving the slope from the remaining distance also means that I need not store it, and rounding picked up in one call is corrected in the next. It costs two divisions per call and none per frame.

The glide may also finish in the middle of a call. MixVoice already works in runs, so I limit each run to the frames that are left of the glide, using room in place of frames - i. When the counter reaches zero, the gains are set to the targets exactly and the slopes become zero. The assignment matters for silence, because a sum of rounded steps could leave a tiny residue where the target is exactly zero.

Limiting the run cannot stall the loop. Inside the while, frames - i is at least 1, and ramp is only considered when it is above zero, so room is at least 1. The other operand of the minimum is a division rounded up with position below clear, so it is at least 1 too. Near the last source frame a run is a single frame, and the counter simply drops by one. A looping buffer that wraps during a glide keeps its counter, because wrapping only touches position.

The case that needs most care is a sound that is started and only then given its volume. If UpdateGains looked at playing alone, a buffer started at full level and immediately set to silence would fade out audibly from full level, whereas today its first frame is already silent. That would be a worse fault than the click. The flag heard records whether MixVoice has run since the start, and UpdateGains glides only when both playing and heard are true. In the other cases SettleGains copies the targets at once.

AudioBuffer_Play clears heard and calls SettleGains when it starts a buffer that is not playing. This covers a buffer that left the playing state halfway through a glide, whose stored gains would otherwise be somewhere between the old and new values. It also lets the early return after EndPlay skip storing gains, since the next start overwrites them. Calling AudioBuffer_Play on a buffer that is already playing does not enter that branch, so a glide in progress goes on undisturbed.

A second change during a glide needs no special handling. UpdateGains replaces the targets and sets the counter to 256 again, and the slope is then computed from the gain actually reached. If the volume and the pan are set one after the other between two calls, the second call to UpdateGains sees both settings, so there is a single glide towards their combined result. The new fields should be changed under the same lock as the old gains. The setters probably hold it already around UpdateGains, and I still have to check that.

I consider putting the ramp into a separate template variant of the loop, so that steady buffers avoid the two extra additions per frame. The loop already reads and interpolates two source frames for each output frame, so two additions of zero are probably insignificant, and a second copy of the interpolation would have to be kept in step. One loop with slopes of zero is the simpler choice. The description at the top still promises that a frame costs only multiplies and adds, which remains true per frame, so I word it that way and mention the glide.

Callers will notice one difference: a volume or pan change on a sounding buffer takes full effect 256 output frames later instead of on the next frame. The end value is the same, since the targets come from the same call to Audio_GetGains. Any check that mixes a buffer, changes its volume and expects the new level in the very next frame would have to look past the glide, and I should check whether there is one.

A test should use a looping buffer with a constant sample and call Audio_Mix directly. After a first mix and a volume change, neighbouring frames should differ only slightly, and from frame 256 on the output should equal the level of the new setting. Splitting the same output into calls of 100 frames should give the same values to within one unit of rounding. A further case should start a buffer, set it to silence before any mixing, and require every frame to be zero. Stopping a buffer during a glide and starting it again should give the target level from the first frame.

@@ -3,7 +3,8 @@
  * a caller of Audio_Mix. A buffer is created, filled between AudioBuffer_Lock and
  * AudioBuffer_Unlock, and then played, which links it into the list the mixer walks. The mixer
  * moves each buffer's position along and unlinks those that reach their end. Volume, pan and
- * frequency are turned into gains and a step when they change, so mixing only multiplies and adds.
+ * frequency are turned into gains and a step when they change, so mixing a frame only multiplies
+ * and adds. A buffer that is already sounding glides to its new gains, because a jump would click.
  * List, positions and settings are shared with the device's thread and are changed under
  * MixerLock.
  */
@@ -23,6 +24,9 @@
 constexpr uint32_t kDeviceFrames = 1024;
 // Frames mixed in one pass, which bounds the float buffer on the stack.
 constexpr uint32_t kMixChunk = 256;
+// Output frames a sounding buffer takes to reach new gains. Counted across
+// passes, so the glide does not depend on how many frames are mixed at a time.
+constexpr uint32_t kGainRampFrames = 256;
 
 // The samples, shared by a buffer and its duplicates. The last one released deletes them.
 struct AudioData
@@ -44,8 +48,12 @@
     uint32_t frequency;
     int32_t volume;
     int32_t pan;
-    float gainLeft;
+    float gainLeft; // applied to the next output frame
     float gainRight;
+    float targetLeft; // what volume and pan ask for
+    float targetRight;
+    uint32_t rampFrames; // output frames until the gains reach their targets, 0 when they have
+    bool heard;          // mixed at least once since AudioBuffer_Play started it
     bool playing;
     bool looping;
     AudioBuffer* prev; // the playing list
@@ -122,9 +130,24 @@
     return std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
 }
 
+// Takes the targets over at once, for a buffer with no output yet that a jump could break.
+void SettleGains(AudioBuffer* b)
+{
+    b->gainLeft = b->targetLeft;
+    b->gainRight = b->targetRight;
+    b->rampFrames = 0;
+}
+
+// A buffer started at full level and silenced before the first mix must not be heard fading out,
+// so only one that has been mixed glides. A change during a glide starts a new one from the gains
+// reached so far.
 void UpdateGains(AudioBuffer* b)
 {
-    Audio_GetGains(b->volume, b->pan, &b->gainLeft, &b->gainRight);
+    Audio_GetGains(b->volume, b->pan, &b->targetLeft, &b->targetRight);
+    if (b->playing && b->heard)
+        b->rampFrames = kGainRampFrames;
+    else
+        SettleGains(b);
 }
 
 void UpdateStep(AudioBuffer* b)
@@ -164,19 +187,27 @@
     // AudioBuffer_Create ensures at least one frame, so this does not wrap below zero.
     const uint32_t last = b->frames - 1;
     const uint64_t clear = static_cast<uint64_t>(last) << 32; // below it, the next frame is index + 1
-    const float gainLeft = b->gainLeft;
-    const float gainRight = b->gainRight;
+    float gainLeft = b->gainLeft;
+    float gainRight = b->gainRight;
+    // The change of gain per output frame, taken from the distance that is left. From 1.0 to 0.5
+    // in 256 frames it is about -0.002, and without a glide it is zero.
+    uint32_t ramp = b->rampFrames;
+    float slopeLeft = ramp > 0 ? (b->targetLeft - gainLeft) / static_cast<float>(ramp) : 0.0f;
+    float slopeRight = ramp > 0 ? (b->targetRight - gainRight) / static_cast<float>(ramp) : 0.0f;
+    b->heard = true;
     const uint64_t step = b->step;
     uint64_t position = b->position;
     uint32_t i = 0;
     while (i < frames)
     {
         const bool clearRun = position < clear;
+        // A run also stops where the glide ends, so the slopes hold for the whole of it.
+        const uint32_t room = ramp > 0 ? std::min(frames - i, ramp) : frames - i;
         // The number of steps, rounded up, that start before the last frame. With 10 frames,
         // position 7 and step 1.5 that is 2, at 7 and 8.5. Past that point frames are taken one at
         // a time.
         const uint32_t run =
-            clearRun ? static_cast<uint32_t>(std::min<uint64_t>(frames - i, (clear - position + step - 1) / step)) : 1;
+            clearRun ? static_cast<uint32_t>(std::min<uint64_t>(room, (clear - position + step - 1) / step)) : 1;
         // After the last frame a looping buffer blends towards its first one, while any other
         // holds its last sample.
         const uint32_t wrapTo = b->looping ? 0 : last;
@@ -190,7 +221,20 @@
             ReadFrame<Bits, Channels>(bytes, following, &l1, &r1);
             mix[2 * i] += (l0 + (l1 - l0) * fraction) * gainLeft;
             mix[2 * i + 1] += (r0 + (r1 - r0) * fraction) * gainRight;
+            gainLeft += slopeLeft;
+            gainRight += slopeRight;
             position += step;
+        }
+        if (ramp > 0)
+        {
+            ramp -= run;
+            if (ramp == 0)
+            {
+                // The sum of the slopes is rounded, and a silent target has to be exactly zero.
+                gainLeft = b->targetLeft;
+                gainRight = b->targetRight;
+                slopeLeft = slopeRight = 0.0f;
+            }
         }
         if (position >= end)
         {
@@ -205,6 +249,9 @@
         }
     }
     b->position = position;
+    b->gainLeft = gainLeft;
+    b->gainRight = gainRight;
+    b->rampFrames = ramp;
 }
 
 // Picks the format once per call, so the inner loop has no format tests.
@@ -438,6 +485,9 @@
     if (!buffer->playing)
     {
         buffer->playing = true;
+        // It may have been stopped during a glide; the new start begins at the target gains.
+        buffer->heard = false;
+        SettleGains(buffer);
         Link(buffer);
     }
 }
